While the demo catalogue is being built, the progress output says nothing about the offline update to level 3, so the listing appears to skip a level for every variant. Report that level too, marked as offline, so the output accounts for each catalogue entry.

For each variant, the loop in MakeInto packages levels 1 and 2, adds an offline entry from 0 to 3, and then packages level 4 as a beta. The three PackageLevel calls receive `progress`, and PackageLevel probably prints one line per level there. The offline step fills a Request inline and calls UpdatePackager::AddOffline, which has no progress parameter, and nothing in the loop prints a line for that entry. The command-line tool passes stdout as `progress`, so its user sees levels 1, 2 and 4 and may suspect that level 3 failed.

I want the offline step to have the same shape as the packaged ones, so I move it into a helper, ListOfflineLevel, which takes `progress` and `reason`. The loop then becomes one condition with four steps in the order that its comment already gives. A print statement in the middle of the loop would also work, but it would split the condition further and put a null check for `progress` among the steps. Passing an offline flag to PackageLevel fits less well, because this entry has no archive to make and needs no files URL.

The new line carries no byte count, since an offline entry is listed but not downloadable, and a size of 0 would be misleading. It is printed after AddOffline succeeds, so a failure returns false with the reason from AddOffline and does not claim an entry that was not made. A null `progress` must stay silent. The request keeps the same values as now: the catalogue folder, the variant, from 0 and to 3.

For a variant named "orva", the present offline step writes nothing to `progress`. With the helper it writes "  orva: level 3 (offline)" between the calls for levels 2 and 4. A test should pass a temporary FILE to DemoCatalogue::Make and check that this line appears once for each variant, in that position. A second run with a null `progress` should still succeed.

@@ -113,6 +113,22 @@
     return true;
 }
 
+// Lists an update from level 0 that cannot be downloaded. Its progress line has no size, because
+// no archive belongs to it; `progress` may be null to stay silent.
+bool ListOfflineLevel(const std::filesystem::path& catalogue, const std::string& variant, int level,
+                      std::FILE* progress, std::string& reason) {
+    UpdatePackager::Request request;
+    request.catalogue = catalogue;
+    request.variant = variant;
+    request.from = 0;
+    request.to = level;
+    catalogue::UpdateEntry added;
+    if (!UpdatePackager::AddOffline(request, added, reason)) return false;
+    if (progress != nullptr)
+        std::fprintf(progress, "  %s: level %d (offline)\n", variant.c_str(), level);
+    return true;
+}
+
 // Empties a folder that was new or empty before a failed run, so no half catalogue is left.
 void Clear(const std::filesystem::path& folder, bool existed) {
     // A folder that did not exist is removed entirely; one that existed is kept but loses its
@@ -170,15 +186,8 @@
         // Per variant the order is released levels 1 and 2, then the offline entry to 3, then
         // level 4 as a beta.
         if (!PackageLevel(folder, work.Path(), variant, 1, false, filesUrl, progress, reason) ||
-            !PackageLevel(folder, work.Path(), variant, 2, false, filesUrl, progress, reason))
-            return false;
-        UpdatePackager::Request offline;
-        offline.catalogue = folder;
-        offline.variant = variant;
-        offline.from = 0;
-        offline.to = 3;
-        catalogue::UpdateEntry added;
-        if (!UpdatePackager::AddOffline(offline, added, reason) ||
+            !PackageLevel(folder, work.Path(), variant, 2, false, filesUrl, progress, reason) ||
+            !ListOfflineLevel(folder, variant, 3, progress, reason) ||
             !PackageLevel(folder, work.Path(), variant, 4, true, filesUrl, progress, reason))
             return false;
     }
